Tighten the decoder tests for card lists that contain invalid cards. When the first card of a 33-card deal is invalid, the test checks only the first remaining card, so a decoder that muddles the rest still passes. The common run check also ignores the undecodable count, so valid cards wrongly reported as undecodable go unnoticed.

Rows with invalid cards should verify the full remaining list and its undecodable count. Please also cover a deal with several invalid cards, neighbours included, and a play whose cards are all invalid, which must stay distinguishable from a pass.

ExpectRun is the shared check for card lists in these tables. Today it asserts that the list exists, that Count equals n, and that Codes[i] equals NthCard(i) for each i below n. It never looks at Undecodable. It also has no way to describe a run with a hole in it, so it fits a list with a dropped card only when that card is the last one sent.

The rows show the consequence. LastCardOfRankFiveIsLeftOut can call ExpectRun with 32, because the dropped card is at the end, and then it checks Undecodable separately. CardIdAbove127IsLeftOut drops card 0, so every later card moves up and ExpectRun no longer applies. That row therefore checks Count, Undecodable and Codes[0] by hand and leaves the other 31 codes unchecked. The play row with an invalid card among three checks both remaining codes by hand, which works for two cards but does not scale to a full deal.

Take the deal whose first card has CardId 128, and suppose the decoder swapped the cards that belong at list places 5 and 6. Under the present lines Count is 32, Undecodable is 1 and Codes[0] is NthCard(1), so the row passes. Under the new lines place 5 must hold NthCard(6) and place 6 must hold NthCard(7), so both places fail and each message gives its index.

The second weakness concerns valid runs. Suppose a decoder returns three valid cards with Count 3 but sets Undecodable to 1. ExpectRun(cards, 3) accepts that today. With the new check, an empty leftOut means that Undecodable must be 0, so the same list fails. The CardList declaration describes Undecodable as the cards the count names that are no valid card, so 0 is the right expectation for a run made purely of NthCard codes. The short calls elsewhere in the tables probably all use such runs, but that has to be checked, because each of them gets the stricter check too.

I extend ExpectRun with a third parameter, leftOut, which holds the places in the sent run that the row has made invalid. It defaults to an empty vector, so calls with two arguments keep compiling. The meaning of n becomes the number of cards sent, not the number that survive. For the valid runs the two are equal. The rank-five row therefore changes from 32 to 33 with place 32 left out, and the left-card row of the hand-over changes from 0 to 1 with place 0 left out. Both of them would fail the new Undecodable check if they kept their old arguments, so they have to change together with the helper.

The alternative is to add the missing comparisons to each row by hand. That repeats the same loop with a different offset in every row, and the next row with an invalid card would probably be as partial as the CardId one. A second helper beside ExpectRun would also work, but then the plain one would still ignore Undecodable. One function that builds the expected list and compares everything keeps the rule in one place.

The order of the checks inside the helper matters. The presence of the list comes first as an ASSERT, because everything after it dereferences the optional. Undecodable is an EXPECT placed before the Count assertion, so a wrong number of cards does not hide a wrong Undecodable. Count stays an ASSERT, which keeps the loop from comparing places that the list does not claim to fill. This also helps the left-card row: it currently dereferences LeftCards after ExpectRun returns, and an ASSERT inside a helper does not stop its caller, so a missing list would be dereferenced there. With the comparison inside the helper that no longer happens.

A single dropped card cannot reveal a decoder that skips the card after an invalid one only when that one is invalid too, or that counts undecodable cards as a flag. I therefore add a deal of 33 cards with places 0, 15, 16 and 32 invalid, covering both ends and a pair of neighbours. The four cards fail for reasons the tables already rely on: a CardId of 128, rank 5, two suits, and a rank-16 joker with a suit. The expected result is 29 cards in order, Undecodable at 4, and DealtCount still 33.

The play table gets a row in which both cards sent are invalid. The list must exist, be empty and have Undecodable at 2, while CardsPlayed stays 2. That last value matters because PlayMessage treats a CardsPlayed of 0 as a pass, and an empty list alone would look the same in both cases.

None of this asks for new decoder behaviour. The header states that an invalid card is left out and counted while the others are kept, and that the counts are reported as sent. The new expectations follow from that rule and from the dropped cards that the rows already establish. No new include is needed either, since std::find comes from the algorithm header that std::copy in CardRunWith already uses.

@@ -70,12 +70,18 @@
     std::copy(b.begin(), b.end(), out.begin() + 4 * bad);
     return out;
 }
-// The list must hold exactly the first n NthCard codes in order, so a dropped, added or moved card
-// fails by its index.
-void ExpectRun(const std::optional<CardList>& cards, int n) {
+// For a run of n cards sent, the list must hold exactly the NthCard codes in order, without those
+// at the places in leftOut. These are the cards a row has made invalid, and Undecodable must count
+// each of them. A wrong card fails by its index in the list.
+void ExpectRun(const std::optional<CardList>& cards, int n, const std::vector<int>& leftOut = {}) {
     ASSERT_TRUE(cards);
-    ASSERT_EQ(cards->Count, n);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(cards->Codes[i], NthCard(i)) << "card " << i;
+    std::vector<CardCode> expected;
+    for (int i = 0; i < n; ++i) {
+        if (std::find(leftOut.begin(), leftOut.end(), i) == leftOut.end()) expected.push_back(NthCard(i));
+    }
+    EXPECT_EQ(cards->Undecodable, leftOut.size());
+    ASSERT_EQ(cards->Count, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(cards->Codes[i], expected[i]) << "card " << i;
 }
 
 const char* const kNi = "\xE4\xBD\xA0";           // 你, GBK C4 E3
@@ -143,19 +149,26 @@
      {{8, {33}}, {16, CardRunWith(33, 32, CardCode::Make(5, 1, 40))}},
      [](const DealMessage& m) {
          EXPECT_EQ(m.DealtCount, 33);
-         // Card 32 has rank 5 and is dropped. Undecodable counts it, and the 32 before it stay in
-         // order.
-         ExpectRun(m.Cards, 32);
-         EXPECT_EQ(m.Cards->Undecodable, 1);
+         // Card 32 has rank 5 and is dropped. The 32 before it stay in order.
+         ExpectRun(m.Cards, 33, {32});
      }},
     {"CardIdAbove127IsLeftOut",
      {{8, {33}}, {16, CardRunWith(33, 0, CardCode::Make(9, 2, 128))}},
      [](const DealMessage& m) {
-         ASSERT_TRUE(m.Cards);
-         EXPECT_EQ(m.Cards->Count, 32);
-         EXPECT_EQ(m.Cards->Undecodable, 1);
-         // The first card was dropped, so the rest move up one place.
-         EXPECT_EQ(m.Cards->Codes[0], NthCard(1));
+         // The first card is dropped, so all the others move up one place.
+         ExpectRun(m.Cards, 33, {0});
+     }},
+    {"SeveralInvalidCardsAreLeftOut",
+     {{8, {33}},
+      {16, CardRun(33)},
+      {16, Le(CardCode::Make(9, 2, 128))},
+      {16 + 4 * 15, Concat(Le(CardCode::Make(5, 1, 40)), Le(CardCode::Make(10, 3, 5)))},
+      {16 + 4 * 32, Le(CardCode::Make(16, 1, 3))}},
+     [](const DealMessage& m) {
+         // The first card, two neighbours and the last card are invalid, each for another reason.
+         // The 29 others stay in order.
+         EXPECT_EQ(m.DealtCount, 33);
+         ExpectRun(m.Cards, 33, {0, 15, 16, 32});
      }},
     {"CardsAfterTheCountAreNotRead",
      {{8, {2}}, {16, CardRun(2)}, {24, Repeat(4, 0xFF)}},
@@ -354,13 +367,17 @@
     {"InvalidCardAmongThreeIsLeftOut",
      {{17, {3}}, {20, CardRunWith(3, 1, CardCode::Make(10, 3, 5))}},
      [](const PlayMessage& m) {
-         ASSERT_TRUE(m.Cards);
          // Card 1 has suit mask 3, two suits, so it is dropped. Cards 0 and 2 move into places 0
          // and 1.
-         EXPECT_EQ(m.Cards->Count, 2);
-         EXPECT_EQ(m.Cards->Undecodable, 1);
-         EXPECT_EQ(m.Cards->Codes[0], NthCard(0));
-         EXPECT_EQ(m.Cards->Codes[1], NthCard(2));
+         ExpectRun(m.Cards, 3, {1});
+     }},
+    {"OnlyInvalidCardsAreNoPass",
+     {{17, {2}}, {20, Concat(Le(CardCode::Make(5, 1, 40)), Le(CardCode::Make(9, 2, 128)))}},
+     [](const PlayMessage& m) {
+         // The list is as empty as a pass's, but the count as sent and Undecodable tell the two
+         // apart.
+         EXPECT_EQ(m.CardsPlayed, 2);
+         ExpectRun(m.Cards, 2, {0, 1});
      }},
     {"MarkedJokers",
      {{17, {2, PlayBigJoker}}, {20, Concat(Le(CardCode::Make(16, 0, 90, 1)), Le(CardCode::Make(17, 0, 91, 1)))}},
@@ -450,8 +467,7 @@
      [](const HandOverMessage& m) {
          // A rank-16 joker must have no suit, so the only card is dropped: an empty list with one
          // Undecodable.
-         ExpectRun(m.Result.LeftCards, 0);
-         EXPECT_EQ(m.Result.LeftCards->Undecodable, 1);
+         ExpectRun(m.Result.LeftCards, 1, {0});
      }},
     {"AmountsAtTheTop",
      {{183, Repeat(8, 0xFF)}, {193, Repeat(8, 0xFF)}},
